The tunnel renderer tests never compare the pixels of a frame that follows another frame from the same renderer. The saver draws that way, so a picture that depends on what was drawn before it would go unnoticed. Please check, for every combination of the renderer's options, that frames drawn in a row at changing phases match the frames a fresh renderer draws. The coverage test repeats its frame only at the same phase. It should draw its second frame at another phase and check pixel by pixel that the same pixels are covered.

The renderer's interface separates work done once from work done per frame. `prepare` sets the state, uploads the texture and builds the geometry, and `drawFrame` then clears and draws for a given phase. The saver window probably calls `prepare` once and `drawFrame` many times with a growing phase, so the tests should exercise that usage.

Today the only place in these tests where one `TunnelRenderer` draws more than once is `fragmentsPerPixel`. Its loop calls `drawFrame(phase)` `passes` times, always with the same `phase`, and it reads back only the stencil counts. It never reads the colours, so a second frame with the wrong texture would pass. The pictures compared elsewhere come from `TunnelRenderer::renderFrame`, which makes and frees a GL context of its own for each call, so state carried from one frame to the next does not show up there.

That state is real. The renderer keeps its corner texture coordinates in a member array that is refilled every frame, while the corner positions are fixed. If the refill were skipped or only partly done after the first frame, a single frame would still look right. The error would appear from the second frame on, and only when the phase has changed.

The new test therefore has one renderer draw a sequence of phases and compares each picture with one from a renderer that draws only that phase. Both pictures come from the same helper, with the same framebuffer kind and the same read-back through `fbo.toImage()`. A difference can then only come from the frames drawn before. Comparing against `renderFrame` is also possible, but its framebuffer and read-back are its own, and I do not want a mismatch there to be mistaken for leftover state.

Each comparison uses the same options on both sides. The file already has a test that holds the option combinations against each other, so mixing options here would only blur the cause of a failure. The rows cover the four combinations of `depthTest` and `immediateMode` at 320x240, plus the default combination at 333x197, because the defaults are what the saver uses and an odd size is cheap to add.

The phases are 0.0, 47.25, 47.5, 123456.5 and 0.0 again. They include a large step, a small step, a jump far ahead and a return to the start. The return matters because the fifth picture must equal a fresh frame at 0.0 even though the renderer has just drawn a very different phase.

Suppose the texture coordinates stayed as they were after the first frame. The sequence would then show the picture for 0.0 five times. The present lines notice nothing, because they count fragments and each frame still covers the same pixels. Under the new test the second picture is identical to the first, so the check that `row[0]` and `row[1]` differ fails at once. Without that check, the comparison with the fresh frame at 47.25 would still report the difference.

I keep the check that the first two pictures differ for a separate reason. If the phase had no effect at all, fresh and successive frames would agree trivially, and the test would prove nothing. Phases 0.0 and 47.25 are far enough apart for the animation to move the texture, and the master image has fine detail, so some pixel has to change.

The coverage test has a related gap. Its comment says the geometry does not move with the phase, so one phase is enough, but nothing tests that statement because both passes use 5.0. Drawing the second pass at 47.25 turns the assumption into a check at no extra cost, since the number of frames stays at two.

The two existing checks on the doubled counts are also weaker than their comment once the phases differ. They require a maximum of 2 and an unchanged number of bare pixels. Take two pixels that the first frame covers once each, and let the second frame cover only one of them. The counts become 2 and 1, the maximum is 2 and no pixel has become bare, so both checks pass. Requiring `twice[i]` to be `2 * once[i]` for every pixel counts the second pixel as uneven and fails. For correct drawing, a wall pixel goes from 1 to 2 and the centre stays at 0, so the new check holds.

I keep the maximum and bare-pixel checks, since they still state simple facts and give clear failure values. Before them I compare the sizes of the two vectors. If the second context could not be created, `twice` would be empty, and `std::max_element` would return an end iterator that the present code dereferences. With the size comparison first, that case ends in an ordinary test failure.

Both helpers need the same setup: a context, an offscreen surface, a framebuffer with depth and stencil, a prepared renderer and the projection. Copying it would leave two versions to keep in step, so I move it into `withPreparedRenderer`, a function template that takes the drawing step as a callable. A template accepts a lambda directly and needs no further include. The callable runs while the framebuffer is bound and the context is current, and the release and `doneCurrent` calls stay where they are.

When no context or framebuffer can be had, `withPreparedRenderer` returns without calling the drawing step. The result vectors then stay empty, just as `fragmentsPerPixel` returns an empty vector now. The coverage test keeps its check for an empty result, and the new test checks that the number of pictures equals the number of phases before it indexes into them. The fresh picture gets the same check before `front()` is called.

`fragmentsPerPixel` now takes a list of phases instead of one phase and a number of passes, because the list expresses both. A single frame becomes `{5.0}` and the doubled run becomes `{5.0, 47.25}`. The stencil setup is unchanged, including incrementing whatever the depth test says, so the depth-tested row still counts every fragment. The comments at the top of the file and in the coverage test have to follow, since they describe what is checked.

@@ -1,6 +1,8 @@
 // Tests that the tunnel's faster drawing steps change no pixel: frames drawn with every combination
 // of the renderer's options are compared pixel for pixel at several sizes and phases, and every
-// pixel is checked to be covered by at most one fragment, which is why the depth test can go.
+// pixel is checked to be covered by at most one fragment, which is why the depth test can go. One
+// renderer drawing frame after frame is held to the pixels a fresh one draws for each phase, and to
+// the same coverage when the phase changes.
 #include "saver/MasterImage.h"
 #include "saver/TunnelRenderer.h"
 
@@ -41,41 +43,67 @@
     return count;
 }
 
-// Fragments drawn on each pixel of one frame, counted in the stencil buffer; `passes` frames are
-// drawn on top of each other. Empty when no GL context or framebuffer can be had.
-std::vector<unsigned char> fragmentsPerPixel(TunnelRenderer::Options options, QSize size, double phase, int passes)
+// Calls `draw` with a renderer prepared once with `options` and the framebuffer of `size` pixels it
+// draws into, bound in a GL context made for this call. Does not call it when no GL context or
+// framebuffer can be had.
+template <typename Draw>
+void withPreparedRenderer(TunnelRenderer::Options options, QSize size, Draw draw)
 {
     QOpenGLContext context;
     context.setFormat(TunnelRenderer::surfaceFormat());
     QOffscreenSurface surface;
     if (!context.create())
-        return {};
+        return;
     surface.setFormat(context.format());
     surface.create();
     if (!context.makeCurrent(&surface))
-        return {};
-    std::vector<unsigned char> counts;
+        return;
     {
         QOpenGLFramebufferObject fbo(size, QOpenGLFramebufferObject::CombinedDepthStencil);
         if (fbo.isValid() && fbo.bind()) {
             TunnelRenderer renderer(options);
             renderer.prepare(detailedMaster());
             TunnelRenderer::setViewportAndProjection(size.width(), size.height());
-            glClearStencil(0);
-            glClear(GL_STENCIL_BUFFER_BIT);
-            glEnable(GL_STENCIL_TEST);
-            glStencilFunc(GL_ALWAYS, 0, 0xff);
-            glStencilOp(GL_INCR, GL_INCR, GL_INCR); // every fragment counts, whatever the depth test says
-            for (int pass = 0; pass < passes; ++pass)
-                renderer.drawFrame(phase);
-            counts.resize(std::size_t(size.width()) * std::size_t(size.height()));
-            glPixelStorei(GL_PACK_ALIGNMENT, 1);
-            glReadPixels(0, 0, size.width(), size.height(), GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, counts.data());
+            draw(renderer, fbo);
             fbo.release();
         }
     }
     context.doneCurrent();
+}
+
+// Fragments drawn on each pixel, counted in the stencil buffer, when one renderer draws a frame for
+// each of `phases` on top of the ones before. Empty when no GL context or framebuffer can be had.
+std::vector<unsigned char> fragmentsPerPixel(TunnelRenderer::Options options, QSize size,
+                                             const std::vector<double> &phases)
+{
+    std::vector<unsigned char> counts;
+    withPreparedRenderer(options, size, [&](TunnelRenderer &renderer, QOpenGLFramebufferObject &) {
+        glClearStencil(0);
+        glClear(GL_STENCIL_BUFFER_BIT);
+        glEnable(GL_STENCIL_TEST);
+        glStencilFunc(GL_ALWAYS, 0, 0xff);
+        glStencilOp(GL_INCR, GL_INCR, GL_INCR); // every fragment counts, whatever the depth test says
+        for (double phase : phases)
+            renderer.drawFrame(phase);
+        counts.resize(std::size_t(size.width()) * std::size_t(size.height()));
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(0, 0, size.width(), size.height(), GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, counts.data());
+    });
     return counts;
+}
+
+// The pictures one renderer draws for `phases`, one after the other and prepared only once. Empty
+// when no GL context or framebuffer can be had.
+std::vector<QImage> framesInARow(TunnelRenderer::Options options, QSize size, const std::vector<double> &phases)
+{
+    std::vector<QImage> frames;
+    withPreparedRenderer(options, size, [&](TunnelRenderer &renderer, QOpenGLFramebufferObject &fbo) {
+        for (double phase : phases) {
+            renderer.drawFrame(phase);
+            frames.push_back(fbo.toImage());
+        }
+    });
+    return frames;
 }
 
 TunnelRenderer::Options firstDrawing() { return {true, true}; }
@@ -127,6 +155,42 @@
         }
     }
 
+    void framesInARowMatchFreshOnes_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("depthTest");
+        QTest::addColumn<bool>("immediateMode");
+        QTest::newRow("the saver's own") << QSize(320, 240) << false << false;
+        QTest::newRow("the saver's own, odd 333x197") << QSize(333, 197) << false << false;
+        QTest::newRow("depth test") << QSize(320, 240) << true << false;
+        QTest::newRow("immediate mode") << QSize(320, 240) << false << true;
+        QTest::newRow("first drawing") << QSize(320, 240) << true << true;
+    }
+    void framesInARowMatchFreshOnes()
+    {
+        QFETCH(QSize, size);
+        QFETCH(bool, depthTest);
+        QFETCH(bool, immediateMode);
+        const TunnelRenderer::Options options{depthTest, immediateMode};
+        // A large step, a small one, a jump far ahead and back to the start: no frame may show
+        // anything of the ones before it.
+        const std::vector<double> phases{0.0, 47.25, 47.5, 123456.5, 0.0};
+        const std::vector<QImage> row = framesInARow(options, size, phases);
+        QVERIFY2(row.size() == phases.size(), "no GL frames could be drawn");
+        // Were all phases to look alike, the comparison below would prove nothing.
+        QVERIFY(differingPixels(row[0], row[1]) > 0);
+        for (std::size_t i = 0; i < phases.size(); ++i) {
+            const std::vector<QImage> fresh = framesInARow(options, size, {phases[i]});
+            QVERIFY2(!fresh.empty(), "no GL frame could be drawn");
+            const int differing = differingPixels(row[i], fresh.front());
+            QVERIFY2(differing == 0,
+                     qPrintable(QStringLiteral("frame %1, phase %2: %3 pixels differ")
+                                    .arg(int(i))
+                                    .arg(phases[i])
+                                    .arg(differing)));
+        }
+    }
+
     void noPixelIsCoveredTwice_data()
     {
         QTest::addColumn<QSize>("size");
@@ -139,11 +203,12 @@
     }
     void noPixelIsCoveredTwice()
     {
-        // The tube's geometry does not move with the phase, so one phase covers them all.
+        // The tube's geometry does not move with the phase, so one phase stands for the others; the
+        // second frame below, at another phase, checks that.
         QFETCH(QSize, size);
         QFETCH(bool, depthTest);
         const TunnelRenderer::Options options{depthTest, false};
-        const std::vector<unsigned char> once = fragmentsPerPixel(options, size, 5.0, 1);
+        const std::vector<unsigned char> once = fragmentsPerPixel(options, size, {5.0});
         QVERIFY2(!once.empty(), "no GL frame with a stencil buffer could be drawn");
         QCOMPARE(int(*std::max_element(once.begin(), once.end())), 1);
         // The far opening at the centre is left bare; the wall halfway out is drawn.
@@ -153,8 +218,14 @@
         QCOMPARE(at(once, size.width() / 2, size.height() / 2), 0);
         QCOMPARE(at(once, size.width() / 2, size.height() / 4), 1);
         const auto bare = std::count(once.begin(), once.end(), 0);
-        // The count itself works: a second frame on top counts twice everywhere the first drew.
-        const std::vector<unsigned char> twice = fragmentsPerPixel(options, size, 5.0, 2);
+        // The count itself works, and the phase moves no fragment: a second frame on top, at another
+        // phase, counts twice exactly where the first drew.
+        const std::vector<unsigned char> twice = fragmentsPerPixel(options, size, {5.0, 47.25});
+        QCOMPARE(int(twice.size()), int(once.size()));
+        int unevenPixels = 0;
+        for (std::size_t i = 0; i < once.size(); ++i)
+            unevenPixels += int(twice[i]) != 2 * int(once[i]) ? 1 : 0;
+        QCOMPARE(unevenPixels, 0);
         QCOMPARE(int(*std::max_element(twice.begin(), twice.end())), 2);
         QCOMPARE(std::count(twice.begin(), twice.end(), 0), bare);
     }
